The tests for the method window's fields check the Vigenère key, the substitution key, the letter-case boxes and the square or manual matrix layout through einstellungen() and the controls. The settings store and the demonstrations read the same controls through their own functions: schalter, schluessel, schluesselfeld, substitutionsschluessel and quadratisch. If one of these disagreed with the controls, a wrong setting would be saved or shown, and these tests would still pass. Please have the tests cover those readings too. Please also cover keys set from code, which must stand in their fields unchanged while readers of the key get only its letters.

TOptionForm serves several readers at once. The main window calls einstellungen(), the settings store goes through Methodenablage, and a demonstration goes through Demomethode. Each interface has its own functions for settings that live in the same controls. The tests here that exercise the letter-case boxes, the two key fields and the matrix layout compare the control itself or the matching member of einstellungen(), or both. They leave the neighbouring functions unchecked, so a mistake in schluessel() or quadratisch(), for example, would pass these checks unnoticed.

The gap matters because the readers are not all meant to return the same thing. The interface comments say that schluessel() gives the key as the ciphers use it, its letters only, while schluesselfeld() gives the field as it stands. substitutionsschluessel() gives letters in capitals. When somebody changes how a field is cleaned, it is easy to correct one function and overlook another, and nothing in the affected tests would show it.

I want to put the extra comparisons into the tests that already bring the controls into the interesting states. lowerUpperExclusive already has rows for clicking and for setChecked, so asking schalter for "CBKlein" and "CBGross" at its end covers both routes against the columns klein and gross that exist. A separate test for the readers would have to rebuild those states and repeat the same table. It would also move the check away from the behaviour it belongs to.

The paste test is the best place to separate the two key readings. After Ctrl+V the field holds "Zäh 1 lig-Tür", and today the test confirms that text and that einstellungen().schluessel is "ZhligTr". With the new checks, schluessel() must also be "ZhligTr", but schluesselfeld() must still be the whole pasted text. verschl::Text holds Windows-1252 bytes, so I write the expected value with \xe4 for the ä and \xfc for the ü. The letters that follow those escapes are h and r, which are not hexadecimal digits, so each escape ends where it should.

In keyCleanedOnLeaving I compare schluessel() with vorher before the focus moves, and both schluessel() and schluesselfeld() with erwartet afterwards. Before leaving, a field with no letter must give the settings store an empty key. Afterwards the field contains Wolkenturm, and both readings must follow it. I do not compare schluesselfeld() before leaving in this test, because the paste test already pins the raw reading, umlauts included.

For the substitution key, the existing test compares feld with the field and with einstellungen().substitution once Tab has been pressed. Adding substitutionsschluessel() there is one more comparison against the same column. At that moment the field is already clean, though, so this check alone would not show whether the function reduces anything. It needs a state in which the field still holds characters that the cipher does not use.

Setting from code provides that state. The comments on setSchluessel and setSubstitutionsschluessel both say that the text is taken as it is and cleaned only when the user leaves the field. I therefore add a small data-driven test, keySetFromCode, that gives the same text to both setters. For "Zug 3!" both fields must still show "Zug 3!", schluesselfeld() must return it unchanged, schluessel() must return "Zug", and substitutionsschluessel() must return "ZUG". The matching members of einstellungen() must agree with the last two values.

Two more rows complete that table. "MiXeD" shows that the Vigenère key keeps its case while the substitution key becomes "MIXED". "12 -" has no letter at all, so both key readings must be empty while the fields keep the text. The fallback keys belong to leaving a field, so they must not appear here. The window stays hidden throughout, which means that no field gains or loses the focus and no cleaning interferes. I keep umlauts out of these rows, because the paste test already covers the Windows-1252 side.

For the matrix layout, columnFieldGreyedAndEnabled already clicks from the square layout to the manual count and back, and it checks spalten.manuell each time. quadratisch() is the opposite of that member, which makes an inverted result an easy mistake. I check that it is false after RBMatrixManSpalten is clicked and true after RBMatrixQuadratisch is clicked. One direction alone would accept a function that always returns the same value.

The expected values follow from the interface comments and from the columns that these tests already use, so the program itself should need no change. I keep the existing comparisons exactly as they are and place the new ones beside them, so a failure still tells me which reader is wrong. If schluessel() fails while einstellungen().schluessel passes, for instance, the fault lies in the settings store's reading and not in the field's handling of keys.

@@ -94,6 +94,9 @@
         // than the check box itself.
         QTEST(a.form.einstellungen().kleinschrift, "klein");
         QTEST(a.form.einstellungen().grossschrift, "gross");
+        // The settings store reads the same boxes by their control names.
+        QTEST(a.form.schalter("CBKlein"), "klein");
+        QTEST(a.form.schalter("CBGross"), "gross");
     }
 
     void keyFilterTyping_data()
@@ -169,6 +172,10 @@
         // already give only its letters.
         QCOMPARE(a.EdSchluessel->text(), eingefuegt);
         QCOMPARE(a.form.einstellungen().schluessel, verschl::Text("ZhligTr"));
+        // The settings store gets the letters too; a demonstration gets the field as it stands, in
+        // Windows-1252 bytes.
+        QCOMPARE(a.form.schluessel(), verschl::Text("ZhligTr"));
+        QCOMPARE(a.form.schluesselfeld(), verschl::Text("Z\xe4h 1 lig-T\xfcr"));
         // Tab moves the focus on, which counts as leaving the field and replaces its text with the
         // cleaned key.
         QTest::keyClick(a.EdSchluessel, Qt::Key_Tab);
@@ -205,11 +212,15 @@
         // setText bypasses the keyboard filter, so the field can hold any characters at all.
         a.EdSchluessel->setText(text);
         QCOMPARE(a.form.einstellungen().schluessel, vorher.toStdString());
+        QCOMPARE(a.form.schluessel(), vorher.toStdString());
         // Clicking the check box takes the focus from the field, which counts as leaving it.
         QTest::mouseClick(a.CBSonderignorieren, Qt::LeftButton);
         QCOMPARE(a.EdSchluessel->text(), erwartet);
         // After leaving, the field and the settings agree, including the Wolkenturm fallback.
         QCOMPARE(a.form.einstellungen().schluessel, erwartet.toStdString());
+        // So do the settings store's reading and the demonstrations' reading of the raw field.
+        QCOMPARE(a.form.schluessel(), erwartet.toStdString());
+        QCOMPARE(a.form.schluesselfeld(), erwartet.toStdString());
     }
 
     // Switching to another window does not leave the field: an empty key
@@ -280,10 +291,47 @@
         QTest::keyClick(EdSubstitution, Qt::Key_Tab);
         QCOMPARE(EdSubstitution->text(), feld);
         QCOMPARE(a.form.einstellungen().substitution, feld.toStdString());
+        // The settings store reads the same key.
+        QCOMPARE(a.form.substitutionsschluessel(), feld.toStdString());
         // The label shows the plain alphabet, a line break, then the cipher alphabet built from
         // the key.
         QCOMPARE(steuer<QLabel>(a.form, u"LGeheimalphabet"_s)->text(),
             u"ABCDEFGHIJKLMNOPQRSTUVWXYZ\n"_s + geheim);
+    }
+
+    void keySetFromCode_data()
+    {
+        QTest::addColumn<QString>("gesetzt");
+        // What a reader gets of the same text as Vigenere key and as substitution key.
+        QTest::addColumn<QString>("schluessel");
+        QTest::addColumn<QString>("substitution");
+        QTest::newRow("letters of both cases") << "MiXeD"
+                                               << "MiXeD"
+                                               << "MIXED";
+        QTest::newRow("non-letters dropped") << "Zug 3!"
+                                             << "Zug"
+                                             << "ZUG";
+        // The start keys come back only when the user leaves a field, so a reader gets no key.
+        QTest::newRow("no letter gives no key") << "12 -" << QString() << QString();
+    }
+
+    // A key set from code stands in its field as it is; readers of the key get its letters.
+    void keySetFromCode()
+    {
+        QFETCH(QString, gesetzt);
+        QFETCH(QString, schluessel);
+        QFETCH(QString, substitution);
+        // The window stays hidden, so no field is entered or left.
+        Aufbau a;
+        a.form.setSchluessel(gesetzt.toStdString());
+        a.form.setSubstitutionsschluessel(gesetzt.toStdString());
+        QCOMPARE(a.EdSchluessel->text(), gesetzt);
+        QCOMPARE(steuer<QLineEdit>(a.form, u"EdSubstitution"_s)->text(), gesetzt);
+        QCOMPARE(a.form.schluesselfeld(), gesetzt.toStdString());
+        QCOMPARE(a.form.schluessel(), schluessel.toStdString());
+        QCOMPARE(a.form.einstellungen().schluessel, schluessel.toStdString());
+        QCOMPARE(a.form.substitutionsschluessel(), substitution.toStdString());
+        QCOMPARE(a.form.einstellungen().substitution, substitution.toStdString());
     }
 
     void randomAlphabetIsAPermutation()
@@ -321,8 +369,11 @@
         // Choosing the column-count button both enables the field and switches the settings to
         // manual.
         QVERIFY(a.SpEdSpalten->isEnabled() && a.form.einstellungen().spalten.manuell);
+        // The settings store and the demonstrations ask for the opposite, the square layout.
+        QVERIFY(!a.form.quadratisch());
         QTest::mouseClick(a.RBMatrixQuadratisch, Qt::LeftButton);
         QVERIFY(!a.SpEdSpalten->isEnabled() && !a.form.einstellungen().spalten.manuell);
+        QVERIFY(a.form.quadratisch());
         // Alt+S is "&Spaltenzahl:" while the matrix controls are shown.
         QTest::keyClick(&a.form, Qt::Key_S, Qt::AltModifier);
         QTRY_VERIFY(a.RBMatrixManSpalten->isChecked() && a.SpEdSpalten->isEnabled());
